In fwprog_from_memory, the rule for which layout slots take part in a run is written out twice: once in the pass that checks the ranges and again in the pass that programs. The second pass is safe only while both copies agree, because a slot that just one of them accepts would be programmed without its range having been checked. Please restructure the function so that the decision is made in one place and both passes follow it. Console text, its order, the result block and the return values must stay exactly as they are.

fwprog_from_memory copies the seven start and end offsets into two arrays, checks the length and the magic, works out bst_rule from the boot device, and then loops over the slots twice. The first loop reports each image and counts bad ranges. The second loop programs. Each loop opens with the same condition, which skips a slot when end[i] <= start[i], or when i is 0 and bst_rule is false.

That duplicated condition is the weak point. The return on a non-zero bad count protects the second loop only if that loop visits exactly the slots the first one examined. Nothing in the code enforces this. If someone adds an exemption for another slot and changes only the first condition, the second loop calls fwprog_program on an image whose offsets nobody compared with length. The subtraction end[i] - start[i] relies on the condition too, since an empty slot would make it wrap.

I want the selection to produce data, not to be a condition repeated at each use. A helper in the anonymous namespace reads the table, applies the rule and returns a small list of images, each with its slot number, start and end. Both passes then iterate over that list. A slot that is left out is absent from both passes, and a slot that is included is checked before anything is programmed.

The smaller alternative is a predicate that both loops call. It would remove the duplicated text, but each loop would still have to remember to call it, and start, end and bst_rule would all stay live through the whole function. Merging the two loops is not an option, because one bad range must end the run before the first image is programmed. A list keeps the two passes apart and gives them the same input.

The main trap is indexing. FOUND, WRONG and FW_SLOT_ID are indexed by layout slot, and once skipped slots are dropped, a position in the list is no longer a slot number. So each entry carries its slot, and the messages and the partition id are looked up through that. I also write the BST exemption as FW_SLOT_ID[i] == PART_BST instead of i == 0. FW_SLOT_ID begins with PART_BST, so the two mean the same thing, and the new form says which image is meant.

Take a firmware of length 10496 with slot 0 at {256, 2304}, slot 1 at {2304, 10496} and the other slots zero. With a boot-device word of BOOT_NAND, bst_rule is true, and today both loops visit slots 0 and 1. The list then holds those two slots in that order. With a word of 0x8000, bst_rule is false and both loops skip slot 0. The list then has a single entry with slot 1, so the message is still FOUND[1], the BLD one, and the length passed on is still 8192.

For a failing case, keep the length at 10496 and the word at 0x8000, but set slot 1 to {128, 4096} and slot 2 to {4096, 20000}. Slot 1 starts below 256 and slot 2 ends past length, so bad reaches 2 and the function returns -2 with nothing programmed. The new first pass meets the same two entries, prints the found line and then the wrong line for each, and returns -2 as well. An end equal to length stays acceptable, because that comparison does not change.

The list has to be built after the magic check, at the point where rct_get_flash_type is called today. That way a firmware without its magic still gets the FWPROG_MAGIC result and -1 before the boot device is consulted. The slot offsets are therefore read after that check instead of before it, which changes no result, since nothing used them earlier. The refusal of PART_PBA and PART_RMD with FWPROG_LENGTH belongs to the second pass and stays there: it is a per-image result, not a reason to leave the image out of the run.

The signature stays the same, so the boot loader command that calls this function with a DRAM address and a length needs no change. A test should pin down the case where slot 0 is populated but the boot device is sector media: no BST message appears, and the BLD image is still reported and programmed under its own id. A second useful test has one good image ahead of a bad one, and expects a negative return and no programming at all.

@@ -21,6 +21,37 @@
     "ramdisk code is not correct!\r\n", "romfs code is not correct!\r\n",
     "DSP code is not correct!\r\n"};
 
+// An image that takes part in the run. `slot` is its layout slot, which indexes the message
+// tables and FW_SLOT_ID; the offsets count from the start of the firmware, `end` exclusive.
+struct fw_image {
+  int slot;
+  uint32_t start, end;
+};
+
+// The images of one run, in slot order.
+struct fw_plan {
+  fw_image image[FW_SLOTS];
+  int count;
+  const fw_image* begin() const { return image; }
+  const fw_image* end() const { return image + count; }
+};
+
+// Picks the images from a layout table whose magic has been checked. Both passes walk this one
+// list, so no image is programmed without its range having been checked.
+fw_plan plan_images(const uint8_t* fw) {
+  const uint32_t kind = rct_get_flash_type();
+  // BST is taken only for NAND or NOR without sector media.
+  const bool bst_rule = (kind & (BOOT_NAND | BOOT_NOR)) && !boot_sector_media(kind);
+  fw_plan plan{};
+  for (int i = 0; i < FW_SLOTS; ++i) {
+    const uint32_t start = get_le32(fw + 8 * i), end = get_le32(fw + 8 * i + 4);
+    // An empty slot has end <= start; skipping it also keeps the later end - start from wrapping.
+    if (end <= start || (FW_SLOT_ID[i] == PART_BST && !bst_rule)) continue;
+    plan.image[plan.count++] = {i, start, end};
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Works in two passes: the first checks every range, the second programs, so one bad range ends
@@ -28,44 +59,35 @@
 // goes into the result block and the return value stays 0.
 int fwprog_from_memory(const uint8_t* fw, uint32_t length) {
   uart_puts("\x1b[4l");
-  uint32_t start[FW_SLOTS], end[FW_SLOTS];
-  for (int i = 0; i < FW_SLOTS; ++i) {
-    start[i] = get_le32(fw + 8 * i);
-    end[i] = get_le32(fw + 8 * i + 4);
-  }
   // Without its layout table the image's offsets are not to be trusted.
   if (length < 4 * 15 || get_le32(fw + 4 * 14) != FW_LAYOUT_MAGIC) {
     fwprog_print_result(FWPROG_MAGIC);
     return -1;
   }
-  const uint32_t kind = rct_get_flash_type();
-  const bool bst_rule = (kind & (BOOT_NAND | BOOT_NOR)) && !boot_sector_media(kind);
+  const fw_plan plan = plan_images(fw);
   int bad = 0;
-  for (int i = 0; i < FW_SLOTS; ++i) {
-    // An empty slot has end <= start; skipping it also keeps the later end - start from wrapping.
-    if (end[i] <= start[i] || (i == 0 && !bst_rule)) continue;
-    uart_puts(FOUND[i]);
+  for (const fw_image& im : plan) {
+    uart_puts(FOUND[im.slot]);
     // Offsets below 256 would reach into the area of the layout table; end is exclusive and may
     // equal length.
-    if (start[i] < 256 || end[i] > length) {
-      uart_puts(WRONG[i]);
+    if (im.start < 256 || im.end > length) {
+      uart_puts(WRONG[im.slot]);
       ++bad;
     }
   }
   if (bad) return -bad;
   fwprog_result res{};
-  for (int i = 0; i < FW_SLOTS; ++i) {
-    const int id = FW_SLOT_ID[i];
-    if (end[i] <= start[i] || (i == 0 && !bst_rule)) continue;
-    const uint32_t len = end[i] - start[i];
-    const img_header* h = reinterpret_cast<const img_header*>(fw + start[i]);
+  for (const fw_image& im : plan) {
+    const int id = FW_SLOT_ID[im.slot];
+    const uint32_t len = im.end - im.start;
+    const img_header* h = reinterpret_cast<const img_header*>(fw + im.start);
     fwprog_print_header(h);
     // PBA and RMD are refused here whatever their length, and BST is exempt from the partition
     // size limit.
     int r;
     if (id == PART_PBA || id == PART_RMD || (id != PART_BST && len > PART_SIZE[id]))
       r = FWPROG_LENGTH;
-    else r = fwprog_program(id, fw + start[i], len);
+    else r = fwprog_program(id, fw + im.start, len);
     // For example, length 0x1234 with FWPROG_LENGTH (-2) is stored as 0x02001234.
     put_le32(res.b + 4 * result_index(id), result_word(len, r));
     fwprog_print_result(r);
